RunVerifiedInstaller can tell the user something untrue about a downloaded installer. If the saved file cannot be memory-mapped, a correctly signed installer is deleted and reported as not signed by the vendor, so the update can never succeed on such a disk. And if deleting a rejected file fails, the message still claims it has been deleted. A signed installer should start even where mapping is refused. If its content cannot be read at all, that should be reported as a file access error and the file kept. When a rejected file remains on disk, the message should say so and give its path.

RunVerifiedInstaller has one common end for a failed check, deleteUnverified, which removes the file and returns kInstallerNotSignedText with error number 0. That text makes two claims: the installer is not signed by the vendor, and it has been deleted. Each claim can be false, for a different reason, and both reasons lie in how this code treats a failed file operation.

The first reason is the mapping. The code calls installer.map(0, size) for a non-empty file, and when that returns nullptr, data becomes an empty QByteArray and verified becomes false. No signature has been compared with anything at that point, yet the function goes on to deleteUnverified. A failed mapping says something about the file system or the address space, not about the vendor. Some FUSE and network mounts refuse a shared mapping although ordinary reads work, and the program folder can probably be on one.

Take a correctly signed installer of 1000 bytes on such a mount. Today size is 1000, mapped is nullptr, data is empty and verified is false, so the good download is removed and the user reads that it is not signed. Downloading it again leads to the same result, because the mount has not changed. With a fallback to reading, the same 1000 bytes come from readAll(), SignatureVerifies receives the real content, and the installer goes on to be made executable and started.

I could simply return the file access error when the mapping fails. That would make the message honest, but the update would still be impossible on that mount even though the bytes are perfectly readable. Reading the file in pieces is no alternative either, since crypto_sign_verify_detached takes the whole message in one buffer. So the fallback has to hold the whole file in memory. The existing comment explains that mapping is preferred because the installer may be hundreds of megabytes, and I keep that preference: the file is read only after map() has failed.

The fallback needs care with errors. A failed map() leaves its error on the QFile, so I call unsetError() before reading; otherwise a good read would look like a failed one. A read can also stop early and return only what came before, so besides error() I compare the length with the size taken at the start. If 600 of 1000 bytes arrive, verifying those 600 would fail and bring back the false statement about the vendor. The helper therefore returns std::nullopt for that case.

When the content cannot be read, the function returns error 75 with the text "Path/File access error", just as it already does when open() fails. The file stays on disk, also as with a failed open(), because nothing has been learned about its signature. It is not started, since the function returns before setPermissions. Three places would then build the same error, so a small function for it keeps number and text together, and the permissions step uses it too with an unchanged result.

An empty file must remain distinct from an unreadable one. Today size > 0 guards both the mapping and the verification, so an empty file counts as unverified and is deleted. The helper returns an empty QByteArray for it rather than std::nullopt, and the caller still requires the data to be non-empty before verifying. The outcome for an empty download is therefore the same as now, including the deletion.

The second reason is the ignored result of QFile::remove. If the folder does not permit the removal, the rejected file is still there while the message says that it has been deleted. With a file at /data/setup.run that cannot be removed, the user gets kInstallerNotSignedText today. In future the text says that the installer is not signed by the vendor and could not be deleted, and it ends with /data/setup.run, so the user can find the file and delete it. The error number stays 0, because the main outcome is still the failed check.

remove() also returns false when the path does not exist. That can happen here, since the signature is fetched first and a failed fetch goes to deleteUnverified before anyone has opened the installer. Asking the user to delete a file that is not there would be a new false statement, so I check QFile::exists after a failed removal and use the new text only when something remains. A missing file keeps the present text.

A signature that cannot be fetched still ends in deleteUnverified, as it does now. Treating a missing signature like a bad one is the function's stated contract, so I leave that rule alone. What does change on that path is only the sentence shown when the removal fails. The callers in the update window and the repair code only test whether the returned Status failed and probably show its text, so neither needs to change.

Lifetime deserves one more look. The bytes may come from fromRawData and point straight into the mapping, which close() ends. The verification must stay before installer.close(), and the helper takes the QFile by reference so that the mapping outlives the call. In the fallback the QByteArray owns its memory, so the order makes no difference there, but one rule for both cases is easier to keep. The comment at the call should say this.

For tests, the deletion message is easy to pin down. A non-empty directory at the given path together with a missing signature makes remove() fail even for a privileged user, and the text should then contain the path while the directory survives. A path that does not exist should still give kInstallerNotSignedText, and an empty file should still be deleted. A refused mapping is harder to provoke without a special mount, so that fallback probably needs a manual check on one. The ordinary signed case should keep passing through the mapping as before.

@@ -1,8 +1,10 @@
 /*
  * Gates running a downloaded installer on an Ed25519 check with libsodium, and builds the
  * addresses and paths around it. RunVerifiedInstaller fetches the detached signature, maps the
- * file saved at InstallerSavePath and verifies it with VendorPublicKey. Each failed fetch or check
- * deletes the file. Only a verified file is made executable and started detached in the program
+ * file saved at InstallerSavePath, or reads it where it cannot be mapped, and verifies it with
+ * VendorPublicKey. Each failed fetch or check deletes the file, and the user is told when it could
+ * not be deleted. A file that cannot be opened or read has not been checked: it stays on disk and
+ * is not started. Only a verified file is made executable and started detached in the program
  * folder.
  */
 #include "update/installer.h"
@@ -19,20 +21,52 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFileAccessError = 75;
+
+// Told instead of kInstallerNotSignedText when the rejected file is still on disk; %1 is its path.
+constexpr QLatin1StringView kNotSignedNotDeletedText{
+    "The downloaded installer is not signed by the vendor, but it could not be deleted. Please "
+    "delete this file yourself: %1"};
 
 // A setting that was never written reads as its built-in fallback.
 QString settingOrDefault(const TextSetting& value) {
     return value.isSet() ? value.read() : QString(value.fallback);
 }
 
-// Common end of a failed check: the file is removed, a failed removal is ignored, and the
-// not-signed text goes out with error number 0.
+Error fileAccessError() {
+    return Error{kFileAccessError, QStringLiteral("Path/File access error")};
+}
+
+// The whole content of the opened installer, or nothing when it cannot be read. An empty file
+// gives empty data. The data may point into a mapping of `installer`, so it is valid only until
+// that file is closed.
+std::optional<QByteArray> installerBytes(QFile& installer) {
+    const qint64 size = installer.size();
+    if (size <= 0) return QByteArray();
+    // Mapped rather than read where possible: the installer may be hundreds of megabytes.
+    // fromRawData wraps the mapping without copying.
+    if (const uchar* mapped = installer.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                       static_cast<qsizetype>(size));
+    // Some file systems refuse a mapping but can be read. The failed map() left its error on the
+    // file, and a read that breaks off returns what came before, so the length is checked too.
+    installer.unsetError();
+    QByteArray data = installer.readAll();
+    if (installer.error() != QFileDevice::NoError || data.size() != size) return std::nullopt;
+    return data;
+}
+
+// Common end of a failed check: the file is removed and the not-signed text goes out with error
+// number 0. A file that is still there after a failed removal is named in the text.
 Status deleteUnverified(const QString& path) {
-    QFile::remove(path);
-    return Error{0, QString(kInstallerNotSignedText)};
+    // remove() also fails when there is no such file, and then nothing is left to delete.
+    const bool gone = QFile::remove(path) || !QFile::exists(path);
+    return Error{0, gone ? QString(kInstallerNotSignedText)
+                         : QString(kNotSignedNotDeletedText).arg(path)};
 }
 
 }  // namespace
@@ -87,25 +121,21 @@
     if (!signature.isAnswered()) return deleteUnverified(path);
 
     QFile installer(path);
-    if (!installer.open(QIODevice::ReadOnly))
-        return Error{kFileAccessError, QStringLiteral("Path/File access error")};
-    // Mapped rather than read: the installer may be hundreds of megabytes.
-    const qint64 size = installer.size();
-    // fromRawData wraps the mapping without copying, so data is only read before close() unmaps
-    // it. An empty file is never mapped and counts as unverified.
-    uchar* mapped = size > 0 ? installer.map(0, size) : nullptr;
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                             static_cast<qsizetype>(size))
-                                   : QByteArray();
+    if (!installer.open(QIODevice::ReadOnly)) return fileAccessError();
+    // The data may point into a mapping, so it is only used before close() unmaps it.
+    const std::optional<QByteArray> data = installerBytes(installer);
+    // Unreadable content says nothing about the signature, so the file is kept.
+    if (!data) return fileAccessError();
+    // An empty file counts as unverified.
     const bool verified =
-        size > 0 && mapped && SignatureVerifies(data, signature.body, VendorPublicKey());
+        !data->isEmpty() && SignatureVerifies(*data, signature.body, VendorPublicKey());
     installer.close();
     if (!verified) return deleteUnverified(path);
 
     // Execute for the owner is added to the existing bits. If that fails, the verified file stays
     // on disk but is not started.
     if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
-        return Error{kFileAccessError, QStringLiteral("Path/File access error")};
+        return fileAccessError();
     // Started directly, with its arguments as a list: no shell reads them.
     if (!QProcess::startDetached(path, kInstallerArguments, ProgramFolder()))
         return Error{kFileAccessError,
